The font cases in this test are hard to read. In the case table, an empty face, a null face and a size of 0 are codes that the loop has to translate, and the face id comparison checks the font against itself for every row except the portable face. The three tests also set up their "font" elements field by field. Each row should state the result it expects directly, a face id should be compared only where one is expected, and element setup should not be repeated. What the tests verify must stay the same.

The table in AppliesTableFacePortableFaceOrSchemeFont does not state what it expects; it states a code for it. In expectedFace, an empty string means the face of the scheme font, a null pointer means the platform face of the portable name, and any other text means itself. In expectedSize, 0 means the size of the scheme font. The loop has to decode both before it can compare, so a reader needs the comment in FontCase, the row and the loop together to learn what one case checks.

The decoding also produces a comparison that says nothing. The face id expectation is font.getFaceId() whenever expectedFace is not null, so for three of the four rows the id is compared with itself and always matches. Only the "portable face" row compares it with UFont::tableFaceId(UFont::kGenevaFace). Nothing is wrong with the result, but the line looks like a check on every case and is one on a single case.

The cause is that the rows are written before the scheme font is fetched: smallData is declared after cases, so a row cannot mention it and needs a placeholder. Once smallData is declared first, the rows can use faceOf(smallData) and smallData.getSize() as ordinary values. expectedFace then becomes a std::string, because faceOf returns one, and the string lives as long as the table does. No marker value is needed any more.

For the face id I choose a std::optional<std::int16_t>, which is the type that tableFaceId returns. The alternative is to give every row a concrete id, for example smallData.getFaceId() for the scheme font rows. That would probably hold, but it would be a new claim about applyTo, and for the Arial row the id depends on what the display reports for that face. This work is about clarity, so I keep the set of real checks as it is and let std::nullopt say openly that a row expects no particular id.

Take the row "scheme font made bold". Today it carries an empty face and size 0; the loop sees a non-null pointer to an empty text, picks faceOf(smallData), compares the id with itself and replaces the 0 by smallData.getSize(). With the new table the row holds faceOf(smallData), std::nullopt and smallData.getSize(), and the loop compares the face and the size and skips the id. The values compared are the same, without a translation step between them.

Take "portable face" next. Today its null pointer selects faceOf(UFont(UFont::kGenevaFace, 9)) and, in a second conditional, the table id of Geneva. Now the row names both of them itself, along with the size 9. The "Arial" row keeps its literal face, its size 15 and its italic style, and it only gains std::nullopt in the id position. The style and colour comparisons do not change at all.

The second repetition is how the elements are set up. All three tests create a UIFontElement and then assign a name and some mix of face and style. I add a small helper, makeFontElement, that takes the name, the style and an optional face list. Size and colour stay out of it, because only the table test sets them; that test assigns them on the returned element. The conversion to std::int16_t that the loop needs for style moves into the helper too.

The helper returns a std::unique_ptr, since elements cannot be copied and a named local could not be returned by value. In the first two tests the pointer simply replaces the stack object and deletes the element at the end of its scope. In ElementsTakeTheNearestEnclosingFont the elements go into a tree, and elements own their children, so that test calls release() and passes the raw pointers to appendChild exactly as it does with new today. Deleting them there as well would be a double delete, so release() matters.

Two details differ slightly from the present setup. The test for an element without a usable face or name now sets style to 0 explicitly, where it used to leave the default. The nesting test now assigns an empty face list, where it used to leave the face untouched. The scheme font rows already use an empty face with "smalldata", so that input is known to lead to the scheme font. The explicit style cannot matter for an element that is expected to apply nothing, and the font it is handed is still checked for size 40, bold and the Courier id.

No new test is called for, since this changes only how the existing cases are written down. What has to hold is that each row still compares face, size, style and colour, that the Geneva row still compares the id, and that SCOPED_TRACE still names the failing row. The file needs <memory> and <optional> among its standard includes. I add both directly, although the element header already includes them, because the test now uses them itself.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -43,13 +45,23 @@
     std::int32_t size;
     std::uint16_t style;
     DescriptionColor color;
-    // Expected: the face (empty: the scheme font's; null: the platform face of
-    // the portable name), size, style, colour.
-    const char* expectedFace;
-    std::int32_t expectedSize; // 0: the scheme font's
+    // Expected of the font; a face id only for a portable face.
+    std::string expectedFace;
+    std::optional<std::int16_t> expectedFaceId;
+    std::int32_t expectedSize;
     std::uint16_t expectedStyle;
     RgbColor expectedColor;
 };
+
+// A new "font" element with that name, style and face list.
+std::unique_ptr<UIFontElement> makeFontElement(const char* name, std::uint16_t style, const char* face = "")
+{
+    auto element = std::make_unique<UIFontElement>();
+    element->setName(name);
+    element->style = static_cast<std::int16_t>(style);
+    element->face.assign8(face);
+    return element;
+}
 } // namespace
 
 // The font a "font" element gives: a face the font table knows, else a
@@ -59,32 +71,29 @@
 {
     const DescriptionColor black;
     const DescriptionColor orange = DescriptionColor::fromPacked(0xD0784A);
+    const UFont& smallData = UScheme::getDefault()->getFont(UScheme::kSmallDataFont);
     const FontCase cases[] = {
-        {"scheme font made bold", "smalldata", "", 30, UFont::kBold, black, "", 0, UFont::kBold, RgbColor()},
-        {"scheme font in a colour", "smalldata", "", 30, 0, orange, "", 0, 0, RgbColor::fromPacked(0xD0784A)},
+        {"scheme font made bold", "smalldata", "", 30, UFont::kBold, black,
+         faceOf(smallData), std::nullopt, smallData.getSize(), UFont::kBold, RgbColor()},
+        {"scheme font in a colour", "smalldata", "", 30, 0, orange,
+         faceOf(smallData), std::nullopt, smallData.getSize(), 0, RgbColor::fromPacked(0xD0784A)},
         {"first known face of the list", "smalldata", "NoSuchFace,  Arial ", 15, UFont::kItalic, orange,
-         "Arial", 15, UFont::kItalic, RgbColor::fromPacked(0xD0784A)},
-        {"portable face", "", "Geneva", 9, 0, black, nullptr, 9, 0, RgbColor()},
+         "Arial", std::nullopt, 15, UFont::kItalic, RgbColor::fromPacked(0xD0784A)},
+        {"portable face", "", "Geneva", 9, 0, black,
+         faceOf(UFont(UFont::kGenevaFace, 9)), UFont::tableFaceId(UFont::kGenevaFace), 9, 0, RgbColor()},
     };
-    const UFont& smallData = UScheme::getDefault()->getFont(UScheme::kSmallDataFont);
     for (const FontCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        UIFontElement element;
-        element.setName(c.name);
-        element.face.assign8(c.face);
-        element.size = c.size;
-        element.style = static_cast<std::int16_t>(c.style);
-        element.color = c.color;
+        const auto element = makeFontElement(c.name, c.style, c.face);
+        element->size = c.size;
+        element->color = c.color;
         UFont font(UFont::kCourierFace, 40);
-        ASSERT_TRUE(element.applyTo(font));
-        const std::string face = !c.expectedFace   ? faceOf(UFont(UFont::kGenevaFace, 9))
-                                 : *c.expectedFace ? std::string(c.expectedFace)
-                                                   : faceOf(smallData);
-        EXPECT_EQ(faceOf(font), face);
-        EXPECT_EQ(font.getFaceId(),
-                  c.expectedFace ? font.getFaceId() : UFont::tableFaceId(UFont::kGenevaFace));
-        EXPECT_EQ(font.getSize(), c.expectedSize ? c.expectedSize : smallData.getSize());
+        ASSERT_TRUE(element->applyTo(font));
+        EXPECT_EQ(faceOf(font), c.expectedFace);
+        if (c.expectedFaceId)
+            EXPECT_EQ(font.getFaceId(), *c.expectedFaceId);
+        EXPECT_EQ(font.getSize(), c.expectedSize);
         EXPECT_EQ(font.getStyle(), c.expectedStyle);
         EXPECT_EQ(font.getColor().packed(), c.expectedColor.packed());
     }
@@ -94,11 +103,9 @@
 // nothing and leaves the font as it was.
 TEST_F(UIFontElementTest, AnElementWithoutUsableFaceOrNameAppliesNothing)
 {
-    UIFontElement element;
-    element.setName("nosuchfont");
-    element.face.assign8("NoSuchFace");
+    const auto element = makeFontElement("nosuchfont", 0, "NoSuchFace");
     UFont font(UFont::kCourierFace, 40, UFont::kBold);
-    EXPECT_FALSE(element.applyTo(font));
+    EXPECT_FALSE(element->applyTo(font));
     EXPECT_EQ(font.getSize(), 40);
     EXPECT_EQ(font.getStyle(), UFont::kBold);
     EXPECT_EQ(font.getFaceId(), UFont::tableFaceId(UFont::kCourierFace));
@@ -108,12 +115,8 @@
 // deep, and none without one.
 TEST_F(UIFontElementTest, ElementsTakeTheNearestEnclosingFont)
 {
-    auto* outer = new UIFontElement;
-    outer->setName("smalldata");
-    outer->style = UFont::kItalic;
-    auto* inner = new UIFontElement;
-    inner->setName("smalldata");
-    inner->style = UFont::kBold;
+    auto* outer = makeFontElement("smalldata", UFont::kItalic).release();
+    auto* inner = makeFontElement("smalldata", UFont::kBold).release();
     auto* row = new UIRowElement;
     auto* inside = new UILabelElement;
     auto* outside = new UILabelElement;
